The export tests look closely at what a save writes, and hardly at what it does to the source. The test of the game kinds even reads the source only after the save, so a save that emptied a sound and wrote an empty copy would pass. Please have the tests pin down that the source folder keeps its contents through an ordinary save, through the failure cases and when a write stops part-way, and that a disc image's files stay as they were. Also cover voice, music and picture entries that are read-only in a read-only folder, since game data is often kept that way.

The tests here are thorough about the target and nearly silent about the source. In the test of the game kinds, `expected` is filled by `readFile(m_src.filePath(entry))` after `press(f)` has returned. The comparison that follows can therefore only say that the target agrees with whatever the source holds by then, not with what it held when the button was pressed.

A concrete case shows the gap. Suppose a sound of 1000 bytes is selected, and a faulty save truncates it before copying. The target is then 0 bytes, and `expected`, read afterwards, is 0 bytes as well, so the two match. The dialog's kind and text, the current folder and `SaveDialog1->FileName` are all unaffected, so nothing else in those lines objects. With a record taken before the press, the source's size goes from 1000 to 0 and the test fails on that entry.

The simplest remedy would be to move that one read above the press. It would cover the selected entry in one test, but not a second file that appears beside it, a changed mode, or a source rewritten with the same bytes. It would also not help the failure tests, where the target comparison concerns the user's old file and the source is not looked at. I prefer a record of the whole folder that can be taken before a save and compared after it.

So I want a helper, `stateOf`, which gives a `QStringList` with one text per entry: the name, inode, mode, size and modification time down to the nanosecond. A read-only regular file appears with mode 100444, for instance, because `%o` prints the file type along with the permission bits. `QCOMPARE` on two such lists points to the first entry that differs, which is more useful in a test log than a bare false.

The choice of fields matters. The access time has to stay out, because reading the source is exactly what a save is meant to do and may update it. The inode is in because a file replaced through a rename can have the same name, size and mode and still be another file. I use `lstat`, so that a symbolic link would be recorded as itself, and I list hidden and system entries too, so that a stray temporary file or an odd node in the folder would show. If `lstat` fails, the entry is recorded by its name alone, which still differs from a full record.

I considered hashing the contents instead. That would read every fixture twice per test and would still need the mode and inode alongside. The metadata is cheap, and an ordinary write to a file moves its modification time, so it is enough here. The one limit I accept is that a file created and rewritten at the same size within one tick of the file system's clock would look unchanged; fixtures written well before the press should not run into that.

In the failure test the record belongs just before `press(f)`, and the comparison after the wait for the message box, since the save has then reported its outcome. This also says something new about the row whose source does not exist: `gone.QWV` must not come into being because somebody tried to save it. In the present lines an empty `gone.QWV` created in the source folder would go unnoticed there, whereas the list afterwards would have one entry more than the list before.

For the write stopped by the file-size limit, the comparison goes after `setrlimit(RLIMIT_FSIZE, &old)`, so that a failing check never leaves the 4096-byte limit in force for later tests. For the disc image, the folder to record is the one with the image files, not `m_src`. The image is documented as read in place and read-only, so its files must come out with the same size and time. The existing comparison with `sound` covers the copy but says nothing about the image.

The read-only case deserves a test of its own, because unchanged metadata does not show that the save gets by with read access alone. A save that opened its source for writing without writing to it would leave every recorded field the same, and would still fail for a user whose files are read-only. Giving the entry mode 0444 and its folder mode 0555 settles that for voice, music and picture entries.

Root complicates it, since root may write whatever the mode says. `overrideFileModes` already exists for this purpose, so the press runs with those rights taken away and a scope guard gives them back, even if a check returns early. Another guard restores the folder to 0700 and the entry to 0644. Without that one, an ordinary user's later tests could not create fixtures in `m_src`, and the temporary directory could probably not be cleaned up.

For the expected bytes I do not want a second copy of the picture conversion. The new test saves the same entry twice in one window: first while it is writable, then read-only, under two names. The second file must equal the first, and the first must not be empty, so that two empty results cannot agree by accident. The bytes of an ordinary save are already compared by the test of the game kinds. Exactly two boxes are expected, both file dialogs, so an error message after either save would fail the count.

I deliberately leave the mode of the saved copy unchecked. Whether a copy of a 0444 source should itself be writable is a fair question, but nothing in these tests settles it, and this work is about the source. No existing check is loosened. What should be confirmed on a run is that the new test passes both as root and as an ordinary user, because the two take different paths through the rights handling.

@@ -1,5 +1,6 @@
 // Saving the selected entry through the real save dialog: default names, byte-identical copies, the
-// converted picture, what writes nothing, and the failures, an existing target surviving them.
+// converted picture, what writes nothing, and the failures, an existing target surviving them; and
+// that the source is only read.
 #include "DiscImageFixtures.h"
 #include "TestSupport.h"
 #include "export/SaveEntry.h"
@@ -28,6 +29,25 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+// What a folder holds, a text an entry: its name, inode, mode, size and the time it was last written.
+// Reading a file changes none of these; its access time, which reading may change, is left out.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        struct stat st {
+        };
+        QString entry = name;
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0)
+            entry += QString::asprintf(" inode %llu mode %o size %lld written %lld.%09ld",
+                                       qulonglong(st.st_ino), unsigned(st.st_mode), qlonglong(st.st_size),
+                                       qlonglong(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+        state << entry;
+    }
+    return state;
 }
 // A number of the process's from one of its system files: the status file's memory fields are in
 // KiB and are given in bytes, the I/O file's counts as they are; -1 where it cannot be read.
@@ -163,12 +183,14 @@
             d->setDirectory(QDir::rootPath()); // wandering about must not move the current folder
             return target;
         });
+        const QStringList before = stateOf(m_src.path());
         press(f);
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes[0].kind, QStringLiteral("file"));
         QCOMPARE(answers.boxes[0].text, offered);
         QCOMPARE(QDir::currentPath(), QDir(m_src.path()).canonicalPath());
         QCOMPARE(f->SaveDialog1->FileName, target);
+        QCOMPARE(stateOf(m_src.path()), before); // so what is read now is what was saved
         QByteArray expected = readFile(m_src.filePath(entry));
         if (entry.endsWith(u".QWC")) {
             TMemoryStream image;
@@ -298,7 +320,9 @@
         f->FileListBox->SetItemIndex(0);
         const QString target = out.filePath(QStringLiteral("long.wav"));
         DialogAnswerer answers([&](QFileDialog*) { return target; });
-        press(f);
+        const QStringList before = stateOf(images.path());
+        press(f);
+        QCOMPARE(stateOf(images.path()), before); // the image's files are only read
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes[0].text, QStringLiteral("LONG.wav"));
         QCOMPARE(readFile(target), sound);
@@ -417,8 +441,10 @@
         else if (!node.isEmpty())
             QVERIFY(::mkfifo(local.constData(), 0600) == 0);
         DialogAnswerer answers([&](QFileDialog*) { return path; });
+        const QStringList before = stateOf(m_src.path());
         press(f);
         QTRY_VERIFY_WITH_TIMEOUT(!answers.boxes.isEmpty() && answers.boxes.last().kind == u"message", 2000);
+        QCOMPARE(stateOf(m_src.path()), before); // nor is a source that is not there made
         const ShownBox box = answers.boxes.last();
         QCOMPARE(box.text, message.contains(u"%1") ? message.arg(path) : message);
         QCOMPARE(int(box.icon), icon);
@@ -471,8 +497,10 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        const QStringList before = stateOf(m_src.path());
         press(f);
         setrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(stateOf(m_src.path()), before);
         QCOMPARE(answers.boxes.size(), 2);
         QCOMPARE(answers.boxes[1].text, QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
         QCOMPARE(readFile(target), QByteArray("the user's own file"));
@@ -572,6 +600,57 @@
         QCOMPARE(readFile(target), readFile(m_wave));
     }
 
+    // A read-only entry in a read-only folder: the save needs no more than to read it, and gives the
+    // same file as it does while the entry can be written.
+    void aReadOnlySourceIsSavedAndStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("voice") << "voice.QWV"
+                               << ".wav";
+        QTest::newRow("music") << "x.y.QWM"
+                               << ".mid";
+        QTest::newRow("picture") << "pic.QWC"
+                                 << ".bmp";
+    }
+    void aReadOnlySourceIsSavedAndStaysAsItWas()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, suffix);
+        QTemporaryDir out;
+        const QString first = out.filePath(QStringLiteral("first") + suffix);
+        const QString second = out.filePath(QStringLiteral("second") + suffix);
+        QString target = first;
+        TQWForm* f = windowOn(entry);
+        DialogAnswerer answers([&](QFileDialog*) { return target; });
+        press(f);
+        target = second;
+        const QByteArray folder = QFile::encodeName(m_src.path());
+        const QByteArray source = QFile::encodeName(m_src.filePath(entry));
+        const auto modesBack = qScopeGuard([&] {
+            ::chmod(folder.constData(), 0700);
+            ::chmod(source.constData(), 0644);
+        });
+        QVERIFY(::chmod(source.constData(), 0444) == 0);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        const QStringList before = stateOf(m_src.path());
+        {
+            // Root may write whatever the modes say: it saves without that right.
+            const bool root = ::geteuid() == 0;
+            const auto rightsBack = qScopeGuard([root] {
+                if (root)
+                    overrideFileModes(true);
+            });
+            if (root)
+                QVERIFY(overrideFileModes(false));
+            press(f);
+        }
+        QCOMPARE(answers.boxes.size(), 2); // the two dialogs, and no message
+        QCOMPARE(stateOf(m_src.path()), before);
+        QVERIFY(!readFile(first).isEmpty());
+        QCOMPARE(readFile(second), readFile(first));
+    }
+
 private:
     QTemporaryDir m_src;
     ScopedCurrentFolder m_here{m_src.path()};
